The semver tests leave part of the ordering contract unpinned. In the ordering test, compare_semver is only asked to compare a version with itself, so a wrong less or greater answer from it would pass while the operators look correct. I want the ordering checks to cover compare_semver, the three-way operator and the relational operators in both directions, with failures naming the two versions. Please also cover build identifiers with leading zeros more thoroughly, including how equivalent ones rank against other versions, and show that the pre-release is decided before the build metadata.

The ordering test parses its ascending list into a vector of Semver and then walks every pair. For a pair at i and j it uses EXPECT_LT and EXPECT_GT, which go through the relational operators. The only call to compare_semver in that loop is compare_semver(versions[i], versions[i]), which has to be equivalent. The test therefore never asks the named function for a less or greater result.

That matters because compare_semver and operator<=> are declared separately in the header. One probably forwards to the other, but the tests should not depend on that. If compare_semver swapped its operands while the operator stayed right, the present loop would still pass, because swapping two identical arguments changes nothing.

Take "1.0.0-alpha" and "1.0.0-beta". Under the present loop the pair gives one EXPECT_LT and one EXPECT_GT, and compare_semver sees neither version paired with the other. With the new checks, compare_semver must answer less in one direction and greater in the other, and the three-way operator must give the same two answers. A swapped comparison fails on this pair immediately.

I want one place that states what ranking below means, so I put the checks into a helper, expect_ranks_below. It covers compare_semver, <=>, the four relational operators and inequality. Writing these checks out in the loop would also work, but the build metadata cases need the same set. Repeating it there would invite the two places to drift apart.

A second helper, expect_ranks_equal, covers equivalence. It requires equivalent from compare_semver and from <=> in both directions, requires < and > to be false, and requires <= and >= to be true. It deliberately says nothing about ==. The header documents that two versions can rank equal without being equal, so a helper that also demanded equality would reject "1.0.0+01" against "1.0.0+1", which is exactly the case it has to accept.

Both helpers take the version texts and not Semver values. The assertions then sit inside a shared function, where the line number alone no longer says which pair is wrong, so each helper opens a SCOPED_TRACE with the two texts. Opening it before the parsing means that a parse failure carries the same context. The alternative is to pass the parsed values and the texts side by side, which makes four arguments and leaves room for a mismatch between them.

The cost is that the ordering test parses each text again for every pair. The list is short and the strings are tiny, so I accept that in exchange for simpler call sites. The vector of parsed versions is no longer needed, and the loop can index the array of texts directly with std::size. The includes follow: <vector> goes, and the headers for the ordering types, std::size_t, std::size and std::string_view are named directly.

The self-comparison must not get weaker on the way. At present it compares one object with itself for == and for compare_semver. In the new loop each text is parsed twice, and the two results must be equal, which is a slightly stronger statement because they are distinct objects. The equivalence helper then runs on the same text, so the compare_semver check against an equal version stays and gains the operators.

The list itself lacks a case in which a pre-release with build metadata meets a longer pre-release without any. I add "1.0.0-alpha+zz" between "1.0.0-alpha" and "1.0.0-alpha.1". It ranks above the first because no build metadata ranks below any. It ranks below the second because the pre-release is compared first, and alpha is the shorter identifier list. An implementation that looked at build metadata too early would put "1.0.0-alpha+zz" above "1.0.0-alpha.1" and fail.

The build metadata test has a similar thinness. It checks "1.0.0+01" against "1.0.0+1" in one direction through <=>, and "1.0.0+09" below "1.0.0+10" through < alone. In that second pair both identifiers have two digits, so a plain byte comparison also gives the right answer. The check does not really show that the value decides.

"1.0.0+0002" below "1.0.0+10" does better. Comparing the raw lengths first would rank 0002 higher, since it has four digits against two, while comparing by value gives 2 below 10. In the other direction, "1.0.0+99" below "1.0.0+0a" catches an implementation that compares bytes without first asking whether an identifier is numeric, because the byte 0 sorts before 9. The header states that numeric build identifiers rank below alphanumeric ones, so both expectations rest on the documented order.

Zero deserves its own case, because stripping leading zeros from "00" can leave an empty string. "1.0.0+00" and "1.0.0+0" have the same value and must rank equal. I also want an equivalence in a later identifier and alongside a pre-release, which "1.0.0-rc.1+build.007" against "1.0.0-rc.1+build.7" gives. Then "1.0.0+01.2" below "1.0.0+1.3", and the same with the zero on the other side, shows that an equivalent first identifier passes the decision to the next one.

An ordering with equivalence classes has one more property worth pinning: members of a class must rank alike against everything else. A small separate test takes "1.0.0+1", "1.0.0+01" and "1.0.0+001" and requires each to rank above "1.0.0+0" and below both "1.0.0+1.0" and "1.0.0+2". The "1.0.0+1.0" bound is the interesting one, because there the first identifiers tie by value and the shorter list has to rank lower. A tie broken on raw text could place "1.0.0+1" and "1.0.0+01" on different sides of it.

The existing check that == tells "1.0.0+01" and "1.0.0+1" apart stays as it is, and the comment above it now mentions compare_semver as well as <=>. The comment at the top should also say that the ordering goes through both the named function and the operators. Each new expectation follows from the order documented in the header, so I expect the parser and the comparison to need no change. If one of these cases does fail, the implementation departs from its own contract, and the traced pair of texts says where to start.

@@ -2,15 +2,19 @@
  * Tests parse_semver, compare_semver and the ordering operators against the semantic versioning
  * grammar. Accepted strings must split into the expected major, minor, patch, pre-release and
  * build parts. Rejected strings must give a Version-kind UpdaterError with a non-empty message.
- * The ordering test compares each version in an ascending list with every later one. A separate
- * test shows that build metadata takes part in ordering, with numeric build identifiers ranked by
- * value.
+ * The ordering test compares each version in an ascending list with every later one, through
+ * compare_semver and through the operators, in both directions. Separate tests show that build
+ * metadata takes part in ordering, with numeric build identifiers ranked by value, and that
+ * versions which rank equal rank alike against others.
  */
 #include "model/semver.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zyq {
 namespace {
@@ -21,6 +25,41 @@
   auto version = parse_semver(text);
   EXPECT_TRUE(version) << text << ": " << (version ? "" : version.error().payload);
   return version.value_or(Semver{});
+}
+
+// Checks that lower ranks strictly below higher, through compare_semver, <=> and the relational
+// operators, in both directions. The trace names the two versions in every failure.
+void expect_ranks_below(std::string_view lower, std::string_view higher) {
+  SCOPED_TRACE(::testing::Message() << lower << " ranks below " << higher);
+  const Semver a = must_parse(lower);
+  const Semver b = must_parse(higher);
+  EXPECT_EQ(compare_semver(a, b), std::weak_ordering::less);
+  EXPECT_EQ(compare_semver(b, a), std::weak_ordering::greater);
+  EXPECT_EQ(a <=> b, std::weak_ordering::less);
+  EXPECT_EQ(b <=> a, std::weak_ordering::greater);
+  EXPECT_LT(a, b);
+  EXPECT_GT(b, a);
+  EXPECT_LE(a, b);
+  EXPECT_GE(b, a);
+  EXPECT_FALSE(b <= a);
+  EXPECT_FALSE(a >= b);
+  EXPECT_NE(a, b);
+}
+
+// Checks that the two versions rank equal by the same routes. It says nothing about ==, which also
+// tells apart versions that rank equal.
+void expect_ranks_equal(std::string_view first, std::string_view second) {
+  SCOPED_TRACE(::testing::Message() << first << " ranks equal to " << second);
+  const Semver a = must_parse(first);
+  const Semver b = must_parse(second);
+  EXPECT_EQ(compare_semver(a, b), std::weak_ordering::equivalent);
+  EXPECT_EQ(compare_semver(b, a), std::weak_ordering::equivalent);
+  EXPECT_EQ(a <=> b, std::weak_ordering::equivalent);
+  EXPECT_EQ(b <=> a, std::weak_ordering::equivalent);
+  EXPECT_FALSE(a < b);
+  EXPECT_FALSE(a > b);
+  EXPECT_LE(a, b);
+  EXPECT_GE(a, b);
 }
 
 TEST(Semver, ParsesTheStrictGrammar) {
@@ -87,7 +126,8 @@
 
 // The pre-release 99999999999999999999999 is wider than 64 bits yet still ranks as a number, above
 // 11 and below alpha. Build metadata also ranks here, so 1.0.0-rc.1 sorts below
-// 1.0.0-rc.1+build.9.
+// 1.0.0-rc.1+build.9. The pre-release is decided first, so 1.0.0-alpha+zz stays below
+// 1.0.0-alpha.1.
 TEST(Semver, OrdersAscending) {
   // Each version ranks strictly below every later one.
   const char* ascending[] = {
@@ -97,6 +137,7 @@
       "1.0.0-11",
       "1.0.0-99999999999999999999999",
       "1.0.0-alpha",
+      "1.0.0-alpha+zz",
       "1.0.0-alpha.1",
       "1.0.0-alpha.beta",
       "1.0.0-beta",
@@ -120,30 +161,43 @@
       "1.14.2",
       "2.0.0",
   };
-  std::vector<Semver> versions;
-  for (const char* text : ascending) {
-    versions.push_back(must_parse(text));
-  }
   // Comparing each entry with every later one, not just its neighbour, checks that the ordering
-  // holds across the whole list. The self-comparison checks both == and compare_semver
-  // equivalence.
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    EXPECT_TRUE(versions[i] == versions[i]);
-    EXPECT_EQ(compare_semver(versions[i], versions[i]), std::weak_ordering::equivalent);
-    for (std::size_t j = i + 1; j < versions.size(); ++j) {
-      EXPECT_LT(versions[i], versions[j]) << ascending[i] << " < " << ascending[j];
-      EXPECT_GT(versions[j], versions[i]) << ascending[j] << " > " << ascending[i];
+  // holds across the whole list. Two parses of the same entry must be equal and rank equal.
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    EXPECT_EQ(must_parse(ascending[i]), must_parse(ascending[i])) << ascending[i];
+    expect_ranks_equal(ascending[i], ascending[i]);
+    for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+      expect_ranks_below(ascending[i], ascending[j]);
     }
   }
 }
 
 TEST(Semver, NumericBuildIdentifiersRankByValue) {
   // Leading zeros are legal in build metadata and do not change the value.
-  EXPECT_EQ(must_parse("1.0.0+01") <=> must_parse("1.0.0+1"), std::weak_ordering::equivalent);
-  // <=> treats 01 and 1 as equivalent, yet == still tells them apart, so equality and ordering are
-  // not the same relation.
+  expect_ranks_equal("1.0.0+01", "1.0.0+1");
+  expect_ranks_equal("1.0.0+00", "1.0.0+0");
+  expect_ranks_equal("1.0.0-rc.1+build.007", "1.0.0-rc.1+build.7");
+  // compare_semver and <=> treat 01 and 1 as equivalent, yet == still tells them apart, so equality
+  // and ordering are not the same relation.
   EXPECT_FALSE(must_parse("1.0.0+01") == must_parse("1.0.0+1"));
-  EXPECT_LT(must_parse("1.0.0+09"), must_parse("1.0.0+10"));
+  expect_ranks_below("1.0.0+09", "1.0.0+10");
+  // The value decides, not the number of digits.
+  expect_ranks_below("1.0.0+0002", "1.0.0+10");
+  // A numeric identifier ranks below an alphanumeric one, even one whose first byte is lower.
+  expect_ranks_below("1.0.0+99", "1.0.0+0a");
+  // Identifiers that rank equal leave the decision to the next one.
+  expect_ranks_below("1.0.0+01.2", "1.0.0+1.3");
+  expect_ranks_below("1.0.0+1.2", "1.0.0+01.3");
+}
+
+TEST(Semver, EquivalentBuildsRankAlikeAgainstOthers) {
+  // The three spellings of build 1 share one place in the order. Against 1.0.0+1.0 the first
+  // identifiers tie by value, and the shorter list ranks lower.
+  for (const char* text : {"1.0.0+1", "1.0.0+01", "1.0.0+001"}) {
+    expect_ranks_below("1.0.0+0", text);
+    expect_ranks_below(text, "1.0.0+1.0");
+    expect_ranks_below(text, "1.0.0+2");
+  }
 }
 
 }  // namespace
